The command-line tool's tests check its tables mostly by fragments. The spectrum CSV is compared only in its first channel. The fit CSV passes if a single row says "converged", and the graph line passes once its leading number is right. A raw file is said to give the same counts when read back, yet only the refusal to overwrite is tested. Wrong numbers could therefore reach a user's analysis unnoticed. The tests should check every channel of the spectrum CSV, every fit CSV row against the library's fit, the graph line's frequency and baseline, and the raw file's counts after conversion back.

The weak point is not which commands are run but what is asked of their output. For the spectrum CSV, the test compares the text at offset 22 with one formatted line and then counts 1025 newlines. Those two checks fix the first channel and the number of lines, and they say nothing about the values on the other 1023 data lines.

A concrete bad output makes this clear. Suppose the file has the right header, a correct first data line, and then 1023 lines that all read "0,0". The count is still 1025 and the substring still matches, so the present checks pass. Once each row is compared with the spectrum, the second row already fails, because channel 1 lies about 0.029 GHz above channel 0 and its count is a Poisson draw around a mean of at least 100.

The fit CSV has the same gap. The test counts seven lines, looks for ",lorentzian,100," and looks for ",converged\n", and each search succeeds on a single occurrence. Six rows where five carry zeros for nu0 and Gamma, or where the rows of two files are exchanged, would pass. What a user relies on is that the numbers beside a file name belong to that file, so that is what I want to pin down.

The raw conversion is a slightly different case. The comment says that a raw file read back gives the same counts, but the run beneath it aims at a folder where a.DAT exists, and it expects status 1 and the word "exists". No counts are ever read. The refusal is worth testing and stays, but the comment should describe it, and the promise about counts needs a run of its own.

I want to read the tables as tables rather than add more substring searches. A small splitter and a CsvRows helper that maps column names to cells serve both CSV outputs, because the spectrum file ends its lines with CR LF and the fit output uses a bare newline. Looking cells up by name also keeps the assertions readable: at("nu0") says more than a column index, and a missing column throws std::out_of_range, which GoogleTest reports as a failure.

The helper stays deliberately simple about quoting. It splits at every comma, which is right for the rows it is given: frequencies, counts, fitted numbers and the word "converged". A failure message may contain a comma, as the one about 256 channels and 30 GHz does, so for the run with a failed fit I compare whole lines instead. Each row must have as many cells as the header. Because std::getline yields no cell after a final comma, a row "1,2," under three columns gives two cells and fails that check, which is the right result for an empty last value.

Cells need stricter reading than std::strtod alone gives. That function returns 0 for text that is not a number, so an empty cell could match an expected zero. Number therefore requires a nonempty cell that is consumed to its end. With it, "100" reads as 100, while "" and "12abc" are reported as not being numbers.

For the expected fit values I call FitSpectrumRegion in the test process, with the region taken from ChannelsWithin for 3 to 7 GHz. I prefer --ghz for these runs because ChannelsWithin defines that mapping directly, whereas a comparison for --channels would also depend on how the tool numbers channels, which I would have to check first. The existing --channels run keeps its own checks.

Two option sets are worth comparing. The default one is the damped-oscillator fit with all four parameters free. The other is the Lorentzian with B fixed at 100, which in RegionFitOptions means the model code, a start value at index 1 and the fixed flag at index 1. This shows that --model and --fix reach the fitter for every file, where today one matching row is enough. I compare the error only for free parameters, since how a table shows the error of a fixed one is a separate question that this test need not settle.

The comparison needs a tolerance, because the number of digits in the CSV is a formatting choice that I do not want to freeze here. One part in ten thousand of the expected value allows for rounding and is still far tighter than the 0.1 GHz steps between the six line positions. For nu0 near 5 it permits about 0.0005 GHz, so a row exchanged with its neighbour fails. For an iteration count of at most 20 it permits 0.002, which amounts to equality. The spectrum frequencies get an absolute 0.0001 GHz, small against the channel spacing, and their counts are compared as exact text.

In the run with a failed fit, the current checks find "flat.DAT,dho," and the message somewhere in the output. I add that the output is exactly three lines, that the first row belongs to sample_25.5K.DAT and converged, and that the second belongs to flat.DAT and did not. This catches a failure in one file spoiling or displacing the row of the other, which is the point of reporting failures per file.

The graph line is checked today by its header and by the start "  25.5  ". A row reading 25.5 followed by eight zeros passes. Reading the row as numbers, I require nine of them to match the nine header names, then compare the second with the fitted nu0 and the eighth with the fitted B. Those are the columns whose names, freq and Baseline, state plainly which parameter they hold. The tolerances, 0.01 GHz and 0.5 counts, are loose because the width of the printed columns probably limits the digits. With the line near 5 GHz and a baseline near 100, zeros in either place now fail.

For the raw file, I convert out/a.txt into a new empty folder, expect status 0, and read the resulting a.DAT with CKavroSpectrum::ReadFromFile and the default FileStructure. The counts vector must equal that of the spectrum the test started from. I do not compare sample name or polarization, because a raw line holds only a frequency and a count, so that metadata cannot survive. In the refused run I also check that in/a.DAT still has the library's bytes, since an error message alone does not prove that the file was left alone.

The remaining risk is expecting something the tool does not promise. Every expected value comes from the spectrum the test wrote or from the library's fitter, and the column names come from the headers that the tests already compare literally. The cost is three more short runs of the tool, which seems small for checks that now follow the numbers a user would copy into an analysis.

@@ -14,8 +14,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/region_fit.h"
 #include "platform/qsettings_profile_store.h"
@@ -124,6 +127,52 @@
         values.push_back(std::strtod(json.c_str() + pos + pattern.size(), nullptr));
     }
     return values;
+}
+
+// The pieces of text between separators. A separator at the very end adds no empty piece, so text
+// that ends with a newline gives just its lines.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::stringstream s(text);
+    for (std::string piece; std::getline(s, piece, separator);) {
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// One data row of a CSV table: column name to cell.
+using CsvRow = std::map<std::string, std::string>;
+
+// The rows below the header line, with LF or CR LF line ends. Quoted cells are not understood, so
+// this is only for tables whose cells hold no comma.
+std::vector<CsvRow> CsvRows(const std::string& text) {
+    std::vector<CsvRow> rows;
+    std::vector<std::string> header;
+    for (std::string line : Split(text, '\n')) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        const std::vector<std::string> cells = Split(line, ',');
+        if (header.empty()) {
+            header = cells;
+            continue;
+        }
+        EXPECT_EQ(cells.size(), header.size()) << line;
+        CsvRow row;
+        for (std::size_t i = 0; i < cells.size() && i < header.size(); ++i) {
+            row[header[i]] = cells[i];
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The number in a cell; an empty cell or one with other text in it fails the test.
+double Number(const std::string& cell) {
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    EXPECT_TRUE(!cell.empty() && *end == '\0') << "not a number: '" << cell << "'";
+    return value;
 }
 
 }  // namespace
@@ -244,14 +293,36 @@
     EXPECT_EQ(text.substr(22, std::strlen(first)), first);
     // 1025 newlines: one for the header and one for each of the 1024 channels.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1025);
-
-    // A raw file read back gives the same counts.
+    // Every channel has its own row. The channels are about 0.03 GHz apart, so the tolerance
+    // allows for rounding but not for a neighbour's frequency.
+    const std::vector<CsvRow> rows = CsvRows(text);
+    ASSERT_EQ(rows.size(), 1024u);
+    for (std::size_t c = 0; c < rows.size(); ++c) {
+        EXPECT_NEAR(Number(rows[c].at("frequency_GHz")),
+                    s.ChannelFrequency(static_cast<std::uint16_t>(c)), 1e-4)
+            << "channel " << c;
+        EXPECT_EQ(rows[c].at("counts"), std::to_string(s.counts[c])) << "channel " << c;
+    }
+
+    // A raw file converts back to a spectrum file, but not over one that exists.
     const ToolRun back = Tool("convert --to spectrum -o \"" + (dir_ / "in").string() + "\" \"" +
                               (dir_ / "out" / "a.txt").string() + "\"");
     // The output name a.DAT already exists in the "in" folder and no --overwrite is given, so the
     // tool refuses with status 1.
     EXPECT_EQ(back.status, 1) << "a.DAT exists and is an input of no one, but it exists";
     EXPECT_NE(back.err.find("exists"), std::string::npos);
+    EXPECT_EQ(slurp(dir_ / "in" / "a.DAT"), spectrumBytes) << "the existing file is kept";
+
+    // Written into an empty folder, the raw file gives back the same counts.
+    fs::create_directories(dir_ / "back");
+    const ToolRun restored = Tool("convert --to spectrum -o \"" + (dir_ / "back").string() +
+                                  "\" \"" + (dir_ / "out" / "a.txt").string() + "\"");
+    EXPECT_EQ(restored.status, 0) << restored.err;
+    ASSERT_TRUE(fs::exists(dir_ / "back" / "a.DAT"));
+    const std::string restoredBytes = slurp(dir_ / "back" / "a.DAT");
+    CKavroSpectrum reread;
+    reread.ReadFromFile(restoredBytes, FileStructure{});
+    EXPECT_EQ(reread.counts, s.counts);
 }
 
 TEST_F(KavroToolTest, ConvertNeverReplacesAnInputOrAnExistingFileAndSkipsDamage) {
@@ -340,6 +411,54 @@
     EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 7);
     EXPECT_NE(csv.out.find(",lorentzian,100,"), std::string::npos);
     EXPECT_NE(csv.out.find(",converged\n"), std::string::npos);
+
+    // Every CSV row holds the numbers of its own file, with the default options and with a model
+    // and a fixed baseline given on the command line.
+    struct Case {
+        const char* args;
+        const char* model;
+        RegionFitOptions options;
+    };
+    RegionFitOptions fixedBaseline;
+    fixedBaseline.model = kModelLorentzian;
+    fixedBaseline.start[1] = 100.0;
+    fixedBaseline.fixed[1] = true;
+    const Case cases[] = {{"", "dho", RegionFitOptions{}},
+                          {" --model lorentzian --fix B=100", "lorentzian", fixedBaseline}};
+    // In the order of the fitter's parameters, whose index 0 is unused.
+    const std::string names[] = {"", "B", "A", "nu0", "Gamma"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        const ToolRun run = Tool(std::string("fit --ghz 3:7 --format csv") + c.args + files);
+        EXPECT_EQ(run.status, 1) << "one file is damaged";
+        const std::vector<CsvRow> rows = CsvRows(run.out);
+        ASSERT_EQ(rows.size(), spectra.size());
+        for (std::size_t i = 0; i < spectra.size(); ++i) {
+            const std::string name = "s" + std::to_string(i) + ".DAT";
+            SCOPED_TRACE(name);
+            const CsvRow& row = rows[i];
+            const auto region = ChannelsWithin(spectra[i], 3, 7);
+            ASSERT_TRUE(region);
+            const RegionFitResult r =
+                FitSpectrumRegion(spectra[i], region->first, region->second, nullptr, c.options);
+            // Relative, so that the number of digits in the table stays free.
+            const auto expectCell = [&row](const std::string& column, double expected) {
+                EXPECT_NEAR(Number(row.at(column)), expected, 1e-4 * std::fabs(expected))
+                    << column;
+            };
+            EXPECT_NE(row.at("file").find(name), std::string::npos);
+            EXPECT_EQ(row.at("model"), c.model);
+            for (std::size_t k = 1; k <= 4; ++k) {
+                expectCell(names[k], r.parameters[k]);
+                if (!c.options.fixed[k]) {
+                    expectCell(names[k] + "_err", r.errors[k]);
+                }
+            }
+            expectCell("reduced_chi2", r.reducedChisq);
+            expectCell("iterations", r.iterations);
+            EXPECT_EQ(row.at("status"), "converged");
+        }
+    }
 }
 
 TEST_F(KavroToolTest, FitReportsFailuresPerFileAndWritesGraphLines) {
@@ -352,6 +471,14 @@
     const ToolRun r = Tool("fit --channels 600:760 --format csv " + In("sample_25.5K.DAT") + " " +
                            In("flat.DAT"));
     EXPECT_EQ(r.status, 1);
+    // The header and one row per file in the order given; the failure of one file leaves the
+    // other's row alone.
+    const std::vector<std::string> lines = Split(r.out, '\n');
+    ASSERT_EQ(lines.size(), 3u) << r.out;
+    EXPECT_NE(lines[1].find("sample_25.5K.DAT,dho,"), std::string::npos);
+    EXPECT_NE(lines[1].find(",converged"), std::string::npos);
+    EXPECT_NE(lines[2].find("flat.DAT,dho,"), std::string::npos);
+    EXPECT_EQ(lines[2].find(",converged"), std::string::npos);
     // A failed fit still gets a CSV row, unlike an unreadable file.
     EXPECT_NE(r.out.find("flat.DAT,dho,"), std::string::npos);
     EXPECT_NE(r.out.find("The region lies outside the spectrum (256 channels, 30 GHz)."),
@@ -364,7 +491,22 @@
                               0),
               0u);
     // The row starts with 25.5, the number in the file name sample_25.5K.DAT.
-    EXPECT_NE(graph.out.find("\n  25.5  "), std::string::npos) << graph.out;
+    const auto rowStart = graph.out.find("\n  25.5  ");
+    ASSERT_NE(rowStart, std::string::npos) << graph.out;
+    // One number under each of the nine header names, and nothing after them.
+    std::stringstream row(graph.out.substr(rowStart));
+    std::vector<double> cells;
+    for (double cell; row >> cell;) {
+        cells.push_back(cell);
+    }
+    ASSERT_EQ(cells.size(), 9u) << graph.out;
+    const CKavroSpectrum sample = Spectrum(1024, 20);
+    const auto region = ChannelsWithin(sample, 3, 7);
+    ASSERT_TRUE(region);
+    const RegionFitResult fit =
+        FitSpectrumRegion(sample, region->first, region->second, nullptr, RegionFitOptions{});
+    EXPECT_NEAR(cells[1], fit.parameters[3], 0.01) << "freq";
+    EXPECT_NEAR(cells[7], fit.parameters[1], 0.5) << "Baseline";
 }
 
 TEST_F(KavroToolTest, ReadsWithTheStationsFileStructureAndLeavesItsSettingsAlone) {
